When the line on a station's port fails between units while its adapter is still plugged in, the station announces that the adapter was removed, reports the port as absent, and says at once that it is back. If the port keeps failing, this repeats without any pause, so the operator gets a stream of false notices. The station should say once that the port failed with its adapter in place and retry at a growing but bounded interval. It should still stop promptly on request, and treat the adapter as removed when the port's name disappears.

When CaptureNextUnit returns NextUnit::LineFailed, the loop first asks whether the port has ever opened. If it has not, and PortAdapterGone is false, the function returns ExitNoDevice. In every other case it calls AwaitAdapter. Once opened is true, PortAdapterGone is not even evaluated because of the short circuit, so a line failure with the adapter in place is handled as if someone had pulled the plug.

AwaitAdapter states its premise immediately. It issues the notice that the adapter was removed and calls View().PortPresence(false), which is documented as the port's USB adapter having been pulled. Only then does it call DiagnosePort. With the adapter in place the diagnosis is usually PortDiagnosis::None, the loop breaks on its first pass, and the function says that the adapter is back. The sleep sits at the bottom of that loop, so this path never reaches it.

Take a port /dev/ttyUSB0 that can be opened but whose line fails on each wait. Today every round produces a removed notice, PortPresence(false), a back notice, PortPresence(true) and a call to RetuneSessionAdapter, and then CaptureNextUnit runs again with no delay in between. All of those messages are wrong, and the repetition hides anything useful. How fast the loop turns depends on how quickly the capture fails, which is probably very quickly for a broken line.

The fix starts with the question that is skipped today. I evaluate PortAdapterGone once for each line failure, before anything closes the port, because its answer depends partly on the state of the open line. A port that never opened and whose adapter is present still returns ExitNoDevice. A missing adapter still goes to AwaitAdapter, with the same notices. The remaining case, an adapter in place on a port that worked before, gets its own function, AwaitLine.

I considered simply moving the sleep in AwaitAdapter ahead of the diagnosis. That would slow the loop down, but the operator would still be told to look for an unplugged adapter, and the display would still flicker between absent and present. Returning an error for this case is no better: a station is meant to run a whole shift, and today it keeps trying, so I keep that behaviour and change only how it tries and what it says.

AwaitLine releases the port, gives one notice that the port failed with its adapter in place, and pauses before trying again. The state that must survive from one round to the next is held in LineTrouble: whether the notice was given, the next pause, and the last reason reported. It belongs to RunStationPort rather than to a global, since it describes one run of one port.

The pause starts at 250 milliseconds and doubles up to 4000. For the failing /dev/ttyUSB0 above, the new behaviour is a single notice, followed by retries after 250, 500, 1000, 2000 and 4000 milliseconds, and then every 4000. A short glitch therefore costs a quarter of a second, while a permanent fault costs almost no work. Doubling only while the pause is below the maximum lands exactly on 4000, because 250 doubled four times is 4000.

A pause of four seconds must not delay a stop. PauseTaking therefore sleeps in steps of kAdapterPoll and calls TakeStationInterrupts and StoppedTakingUnits before each step, just as the adapter wait does. A Ctrl-C press or a request from another thread is noticed within about a quarter of a second, and the false return leads to the same break out of the loop.

After the pause the port still has to be probed, and that is the loop AwaitAdapter already contains. I move it into AwaitPortOpens so that both waits share it. The caller supplies the words that precede a reason, so AwaitAdapter keeps its exact sentence about the name being back, while AwaitLine says that the port cannot be opened yet. The caller also owns the string holding the last reason. In AwaitLine it lives in LineTrouble, so if another program holds the port during several rounds, the same reason is not repeated each time.

The two waits differ on PortDiagnosis::Missing. For AwaitAdapter a missing name is the expected state and it keeps waiting. For AwaitLine it means the adapter was pulled after the line failed, so AwaitPortOpens returns PortWait::Missing, the trouble is reset, and AwaitAdapter takes over with its usual notice, presence change and retuning. This also covers a failure that shows up slightly before the system removes the name: the station adds one notice and then handles the removal properly. AwaitLine does not retune by itself, because the same adapter is still attached.

The trouble also has to end at some point, or a failure hours later would be silent and start with the longest pause. A unit reaching the port resets it, whether it is captured or fails, because the port evidently worked. A removed adapter resets it too. The third case is a port that recovers but sees no unit for a while: if the wait that just failed lasted at least kLineSettled, ten seconds, I treat the failure as a new one. So a wait that runs for an hour and then fails gives a fresh notice and a 250 millisecond pause, while one that fails after two seconds continues the existing sequence.

The time for that comparison is taken just before CaptureNextUnit, using SteadyClock, so a change of the system time cannot distort it. I include app/clock.h directly for it. One assumption still has to be checked: PortAdapterGone should report true for a line that hung up, even when the name is already back. Its description says it does, and then a quick replug still follows the adapter path with its retuning.

Tests should pin down the distinction first. With the port opened once and the line then failing repeatedly while the adapter stays, the view should receive exactly one failure notice and no PortPresence call. A request to stop during a long pause should end the run promptly. A name that vanishes after the failure should lead to the removed notice and PortPresence(false), and its return to the back notice. The existing case of an adapter pulled from an idle port should give the same notices as before.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "app/appstate.h"
+#include "app/clock.h"
 #include "app/commands.h"
 #include "app/workflows.h"
 #include "devicelink/ports/ports.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// How often a port whose adapter is gone looks for it again.
+// How often a port that cannot be used is looked at again, and how often a
+// pause looks for presses.
 constexpr auto kAdapterPoll = std::chrono::milliseconds(250);
+// A port that failed with its adapter in place is tried again after a pause:
+// the first one, doubled at each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstLinePause{250};
+constexpr std::chrono::milliseconds kLongestLinePause{4000};
+// A wait for a unit that lasted this long had a working port: a failure that
+// ends it is a new one.
+constexpr auto kLineSettled = std::chrono::seconds(10);
 
 std::atomic<bool> stopTaking{false};
 const std::function<int()> *interruptSource = nullptr;
@@ -34,6 +43,51 @@
     if (presses > 0)
         StopTakingUnits();
     return presses;
+}
+
+// A port that fails again and again while its adapter stays plugged in: what
+// was said about it, and how long to pause before the next try.
+struct LineTrouble {
+    bool said = false;
+    std::string reason;  // why it could not be opened, as last said
+    std::chrono::milliseconds pause = kFirstLinePause;
+};
+
+// Lets `pause` pass; false when the station was stopped meanwhile.
+bool PauseTaking(std::chrono::milliseconds pause)
+{
+    const SteadyClock::time_point until = SteadyClock::now() + pause;
+    for (;;) {
+        TakeStationInterrupts();
+        if (StoppedTakingUnits())
+            return false;
+        if (SteadyClock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kAdapterPoll);
+    }
+}
+
+// Tries `port` until it opens as a serial port. A reason why it does not is
+// said after `words` when it differs from `said`, the last one. A missing
+// name is waited for, or ends the wait when `endIfMissing`.
+enum class PortWait { Opens, Missing, Stopped };
+PortWait AwaitPortOpens(const std::string &port, const std::string &words, bool endIfMissing, std::string &said)
+{
+    for (;;) {
+        TakeStationInterrupts();
+        if (StoppedTakingUnits())
+            return PortWait::Stopped;
+        const PortDiagnosis d = DiagnosePort(port);
+        if (d.problem == PortDiagnosis::None)
+            return PortWait::Opens;
+        if (d.problem == PortDiagnosis::Missing && endIfMissing)
+            return PortWait::Missing;
+        const std::string why = d.problem == PortDiagnosis::Missing ? std::string() : PortProblemText(port, d);
+        if (why != said && !why.empty())
+            View().Notice(words + why);
+        said = why;
+        std::this_thread::sleep_for(kAdapterPoll);
+    }
 }
 
 // The adapter was pulled (or its name now leads elsewhere): the port is
@@ -48,23 +102,36 @@
     View().Notice("the adapter of " + port + " was removed; waiting for it to come back.");
     View().PortPresence(false);
     std::string said;
-    for (;;) {
-        TakeStationInterrupts();
-        if (StoppedTakingUnits())
-            return false;
-        const PortDiagnosis d = DiagnosePort(port);
-        if (d.problem == PortDiagnosis::None)
-            break;
-        const std::string why = d.problem == PortDiagnosis::Missing ? std::string() : PortProblemText(port, d);
-        if (why != said && !why.empty())
-            View().Notice("the name " + port + " is back but cannot be used yet: " + why);
-        said = why;
-        std::this_thread::sleep_for(kAdapterPoll);
-    }
+    const std::string words = "the name " + port + " is back but cannot be used yet: ";
+    if (AwaitPortOpens(port, words, false, said) == PortWait::Stopped)
+        return false;
     View().Notice("the adapter of " + port + " is back.");
     View().PortPresence(true);
     RetuneSessionAdapter();
     return true;
+}
+
+// The line failed with the adapter still in place: the port is released, and
+// after a pause tried until it opens. Said once for the whole trouble. A name
+// that is missing by then means the adapter was pulled after all. False when
+// the station was stopped meanwhile.
+bool AwaitLine(const std::string &port, LineTrouble &trouble)
+{
+    ClosePort();
+    g_portOpen = false;
+    if (!trouble.said)
+        View().Notice("the port " + port + " failed with its adapter in place; trying it again until it works.");
+    trouble.said = true;
+    if (!PauseTaking(trouble.pause))
+        return false;
+    if (trouble.pause < kLongestLinePause)
+        trouble.pause *= 2;
+    const PortWait wait = AwaitPortOpens(port, "the port " + port + " cannot be opened yet: ", true, trouble.reason);
+    if (wait == PortWait::Missing) {
+        trouble = LineTrouble();
+        return AwaitAdapter(port);
+    }
+    return wait == PortWait::Opens;
 }
 
 // The one unit from its capture to its end; its exit code.
@@ -101,22 +168,28 @@
         }
     }
     bool opened = false;
+    LineTrouble trouble;
     while (!StoppedTakingUnits()) {
         BeginUnit(deadline);
         DeviceResult &unit = hooks.newUnit();
         int code = ExitOk;
+        const SteadyClock::time_point waitStarted = SteadyClock::now();
         const NextUnit next = CaptureNextUnit(options.port, unit, code);
         if (next == NextUnit::Stopped)
             break;
         if (next == NextUnit::LineFailed) {
-            if (!opened && !PortAdapterGone(options.port))
+            const bool gone = PortAdapterGone(options.port);  // asked before the port is released
+            if (!opened && !gone)
                 return ExitNoDevice;  // it never opened: nothing to wait for
             opened = true;
-            if (!AwaitAdapter(options.port))
+            if (gone || SteadyClock::now() - waitStarted >= kLineSettled)
+                trouble = LineTrouble();  // the trouble before is over: the next is said anew
+            if (!(gone ? AwaitAdapter(options.port) : AwaitLine(options.port, trouble)))
                 break;
             continue;
         }
         opened = true;
+        trouble = LineTrouble();  // a unit came: the port works
         // Every identified unit is counted by the supervisor: its answer is
         // awaited, also for a unit that failed already.
         if (unit.device && hooks.mayTake && !hooks.mayTake()) {
